When a case in the new-item tests fails because a line makes no item, or several, the result is just an empty list. A missing item or parameter gives a bare range exception or a value that belongs to no item, and a parameter the item does not store looks like a stored zero. Failures should say what the engine made and which messages it showed, so that a broken word can be diagnosed from the test output.

The helper made_by types one line on an emptied page and returns an empty vector whenever core::ItemCount is not 1. That one result covers a refused line, a line taken as a command and a line that enters two items. In expect_params it only trips ASSERT_FALSE(made.empty()), whose message is the typed line. The front-end has already recorded the engine's explanation in fe_.message_boxes, but nothing prints it.

The accessor p has a similar weakness. It calls params(k).at(n - 1) without asking whether item k exists. The start table entry after the last item is only an end mark, so asking for item 5 on a page of four reads words that belong to no item. The outcome is then either a std::out_of_range, which ends the test without naming the item, or a stray value that looks like a real parameter. In expect_params, a parameter past the end of the item is read as 0.0f. That is deliberate and has to stay, but the failure text does not say that the zero was supplied by the test.

I report each problem where it is detected. In made_by, ADD_FAILURE gives the line, the item count and the message boxes, and the empty vector is still returned. Turning made_by into a void function with ASSERT macros would force an output argument on its callers, which use the returned vector directly. I clear fe_.message_boxes before typing, because otherwise replies from earlier lines, such as the EI typed in SetUp, could be mistaken for this line's. In p, both bounds are checked first, and a failed check returns NAN. NAN compares unequal to any number, so an EXPECT_EQ on the result cannot pass by accident, and the rest of the test still runs.

Suppose BARD is refused with the unknown-word message. Today made_by returns an empty vector and expect_params prints just BARD. With the change, the output also says "BARD made 0 items instead of one; messages:" followed by the recorded text. Now suppose BARD is expected to give P5 the value 1, but its item is stored as 14, 1, 100, 1. Today the message ends with "BARD P5" beside a zero. With the change, it reads "BARD P5 (not stored, read as 0) of { 14, 1, 100, 1 }", which shows that the item is one parameter short.

No expectation is loosened: the tolerance of 1e-5f, the zero for absent parameters and the ASSERT_FALSE all remain. The extra checks are stricter only where a case is already wrong, since made_by is meant for lines that make exactly one item and p for items that are on the page. The existing cases therefore exercise the successful paths as they are. I add no test that fails on purpose, because the new texts only appear in a failing run. The only side effect is the cleared message list, which matters only to a test that reads older messages after calling made_by, and probably none does.

@@ -29,15 +29,36 @@
         const std::vector<float> words = item(k);
         return std::vector<float>(words.begin() + 1, words.end());
     }
-    // The item one typed line makes on an otherwise empty page.
+    // The item one typed line makes on an otherwise empty page. A line that makes none, or
+    // several, fails the test with the item count and the messages the line brought up.
     std::vector<float> made_by(const std::string& line) {
         core::clear_item_store();
         core::LastItemNumber = 0;
+        fe_.message_boxes.clear();
         type(line);
-        if (core::ItemCount != 1) return {};
+        if (core::ItemCount != 1) {
+            ADD_FAILURE() << line << " made " << core::ItemCount
+                          << " items instead of one; messages: "
+                          << ::testing::PrintToString(fe_.message_boxes);
+            return {};
+        }
         return params(1);
     }
-    static float p(int32_t k, int32_t n) { return params(k).at(static_cast<std::size_t>(n - 1)); }
+    // Parameter Pn of item k. One that is not there fails the test and reads as NaN, which
+    // equals no expected value.
+    static float p(int32_t k, int32_t n) {
+        if (k < 1 || k > core::ItemCount) {
+            ADD_FAILURE() << "no item " << k << " on a page of " << core::ItemCount;
+            return NAN;
+        }
+        const std::vector<float> values = params(k);
+        if (n < 1 || n > static_cast<int32_t>(values.size())) {
+            ADD_FAILURE() << "no P" << n << " in item " << k << ": "
+                          << ::testing::PrintToString(values);
+            return NAN;
+        }
+        return values[static_cast<std::size_t>(n - 1)];
+    }
 };
 
 struct WordCase {
@@ -192,8 +213,11 @@
 void expect_params(const std::vector<float>& made, const ParamCase& c) {
     ASSERT_FALSE(made.empty()) << c.line;
     for (const auto& [k, v] : c.expected) {
-        const float got = k <= static_cast<int>(made.size()) ? made[k - 1] : 0.0f;
-        EXPECT_NEAR(got, v, 1e-5f) << c.line << " P" << k;
+        const bool stored = k <= static_cast<int>(made.size());
+        const float got = stored ? made[k - 1] : 0.0f;
+        EXPECT_NEAR(got, v, 1e-5f) << c.line << " P" << k
+                                   << (stored ? "" : " (not stored, read as 0)") << " of "
+                                   << ::testing::PrintToString(made);
     }
 }
 
